The list returned by `MapsFolders` can name one folder twice, once as "/maps" and once as "/maps/", because repeats count only when the text is identical. Treat folders that differ only in trailing slashes as one, keeping the first spelling, so the atlas has no redundant entries.

`MapsFolders` reads the numbered keys and returns whatever `DistinctPaths` leaves of them. `DistinctPaths` drops empty entries and repeats, but it treats two paths as equal only when their text is equal. A slash at the end is enough to get past it: stored values "/maps", "/maps/" and "/charts" come back as three entries, although the first two are the same directory. The atlas menu builds its folders from this list, so the redundant entry probably reaches the user there.

I put the comparison in the getter because that also covers lists that are already in a settings file, including ones edited by hand. Doing it only when a list is saved would leave those lists as they are until the next save. `DistinctPaths` is shared path code, and other remembered lists may rely on its exact comparison, so the looser rule belongs to the maps folders alone. Asking the file system whether two paths are equivalent would also catch links, but it would make a settings read depend on which drives are mounted, which is too much for this need.

The new `SameFolder` ignores slashes at the end of both paths and compares the rest. It always leaves at least one character, so "/" remains "/" and is not reduced to an empty path, while "//" counts as the root too. `MapsFolders` keeps a path only if no path kept before it is the same folder. The example above then gives "/maps" and "/charts", and with "/maps/" stored first the result is "/maps/" and "/charts". Returning the first spelling unchanged means that a list without such repeats reads exactly as it does today, order included.

A test should store "/maps", "/maps/" and "/charts" and expect two folders in that order, then swap the first two and expect the slash to survive. It should also check that "/" is returned as "/" and that "/maps" and "/maps2" both stay. The limit of `MaxMapsFolders` still applies to the keys read, before repeats are dropped, and the stored values are not touched by reading.

@@ -50,6 +50,15 @@
 bool WritePath(const std::string& file, const char* key, const std::string& path) {
   return WriteSetting(kOptions, key, file, PathToValue(path));
 }
+// Whether two paths differ at most in the slashes at their ends, as "/maps" and "/maps/" do. The
+// root keeps its one slash, so it is not taken for an empty path.
+bool SameFolder(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+  };
+  return trimmed(a) == trimmed(b);
+}
 
 }  // namespace
 
@@ -91,8 +100,14 @@
 
 std::vector<std::string> AppSettings::MapsFolders() const {
   // At most MaxMapsFolders numbered keys are read; DistinctPaths then drops repeats and empty
-  // entries.
-  return DistinctPaths(ReadNumberedValues(file_, kMapsFolders, kFolderPrefix, MaxMapsFolders));
+  // entries, and the loop drops a folder listed again with other slashes at its end.
+  std::vector<std::string> folders;
+  for (std::string& path :
+       DistinctPaths(ReadNumberedValues(file_, kMapsFolders, kFolderPrefix, MaxMapsFolders))) {
+    const auto same = [&](const std::string& folder) { return SameFolder(folder, path); };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(std::move(path));
+  }
+  return folders;
 }
 
 bool AppSettings::SetMapsFolders(const std::vector<std::string>& folders) {
